XclipOwner can misjudge whether its xclip has taken the clipboard. It compares the owner's window ID with the one seen before the start, so a new xclip that gets the same ID as a just-killed owner is reported as not ready. It also waits the full 5 s when xclip has already ended, or when the tests have no X connection. We want readiness to be right despite a reused ID, and these hopeless waits to end promptly. When xclip does not become ready, CLIPBOARD may be left without an owner, but must not stay with something that answers no requests.

The XclipOwner constructor stores the result of clipboardOwner() in before, starts xclip, and then polls every 5 ms for at most 5 s. It sets ready_ once the owner is neither None nor equal to before. The condition is meant to keep an earlier owner from counting, but it uses a window ID as if it identified a process for good. An X window ID is only unique among the connections that are open at that moment.

The weak moment comes when one XclipOwner goes out of scope shortly before another is constructed. The first xclip is killed, but the X server may not have handled the closed connection yet, so clipboardOwner() still returns the dead window. The server may then give the freed ID range to the next client. Since xclip probably creates its window in the same way each time, the new window can get exactly the old ID.

Suppose the old window is 0x400001 and the new xclip also gets 0x400001. Under the present lines before is 0x400001, and every pass of the loop evaluates owner != before as false, although xclip owns the clipboard. After 5 s the constructor gives up with ready_ still false. The test then fails for a reason that has nothing to do with the code it checks, and it does so only when the timing is unlucky.

The loop has a second fault: its only exit besides success is the deadline. If the input file does not exist, xclip should end almost at once, yet the loop keeps asking for the owner until 5 s have passed. The same happens when XOpenDisplay fails, because clipboardOwner() then returns None on every call and the condition can never become true.

For the first fault I want a reference ID that no other client can receive. The tests' own connection stays open for the whole run, so a window created on it keeps its ID for that long. If that window takes CLIPBOARD before xclip starts, an owner that is neither None nor this window must have taken the clipboard afterwards. With a holder of 0x200001, the example above sees 0x400001, finds it different, and sets ready_ on the first pass that observes it.

Two simpler repairs come to mind. Resetting before to None whenever the loop sees no owner would help only if a poll happened to fall into the gap between the two owners, so the race would merely become rarer. Clearing the selection before the start would be deterministic on a bare X server, but on a desktop a clipboard manager may take an empty clipboard back, and that would count as xclip being ready. Holding the selection with a real window avoids offering that empty state before the start.

The holder has a cost: it never answers a selection request. If xclip fails and the window stays the owner, the next reader of the clipboard waits in vain. So when ready_ is false at the end, I give the selection up, but only if the holder still has it. The visible consequence is that a failed start leaves CLIPBOARD without an owner, where today an earlier owner would keep it. I accept that, since a successful start displaces the earlier owner anyway.

For the second fault I need to know whether the child has ended without disturbing ChildProcess. Its finish() kills a program that outlives the timeout, and readLine() returns false both at the end of output and after a timeout, so neither gives a clean answer. waitid with WEXITED, WNOHANG and WNOWAIT does: it returns immediately and leaves the exit status for ChildProcess to collect later. A nonzero result of waitid also counts as ended, because there is then no child left to wait for, and a process that never started is treated in the same way.

This check is valid because the constructor passes -quiet, which keeps xclip in the foreground. Without that option xclip would move to the background and its first process would end after a successful start. The end of the process is tested before the owner on each pass, so an xclip that is already gone is not reported as ready merely because somebody else holds the clipboard. With a missing input file, the loop now stops on the first pass after xclip has ended instead of running to the deadline.

When there is no connection, the holder is None and the loop is not entered at all. The process is still created first, because process() dereferences process_ and must stay usable when ready() is false. The connection itself moves into a small function shared by clipboardOwner() and the new helpers, and clipboardOwner() still returns None when the display cannot be opened.

The holder's connection receives events that nobody reads, such as the SelectionClear sent when xclip takes over. Each hold therefore begins with an XSync that discards the queue. A second XSync after XSetSelectionOwner makes sure that the server has processed the change before xclip is started, so that xclip's claim always comes later than ours.

One limit remains: an unrelated program that takes the clipboard while xclip is still starting would be counted as xclip, as it is today, because the window ID does not say which process it belongs to. A test should pin down that an XclipOwner for a nonexistent file is not ready, returns well before 5 s, and leaves clipboardOwner() at 0 on a server where nothing else claims the clipboard. Constructing several owners in a row in short scopes and expecting each one to be ready would exercise the ID reuse, although the race itself cannot be forced.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the clipboard tests. A lazily opened Xlib connection reports who owns CLIPBOARD,
- * xclip is started as an owner or run as a reader, and clipboard_peer is driven one line at a time
- * over its pipes. Fixed test data comes from seeded random bytes and three sample notes.
+ * Helpers for the clipboard tests. A lazily opened Xlib connection reports who owns CLIPBOARD and
+ * holds it while xclip starts as an owner. xclip is also run as a reader, and clipboard_peer is
+ * driven one line at a time over its pipes. Fixed test data comes from seeded random bytes and
+ * three sample notes.
  */
 #include "ClipTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,19 +22,67 @@
 
 using namespace std::chrono_literals;
 
-unsigned long clipboardOwner() {
-    // Opened on the first call and kept for the whole run. If it cannot be opened, every call
-    // returns None.
+namespace {
+
+// The tests' own connection, opened on the first call and kept for the whole run. Null on every
+// call if it cannot be opened.
+Display *ownDisplay() {
     static Display *display = XOpenDisplay(nullptr);
+    return display;
+}
+
+Atom clipboardAtom(Display *display) {
+    return XInternAtom(display, "CLIPBOARD", False);
+}
+
+// Lets a hidden window of the tests' own take CLIPBOARD and returns it (None without a
+// connection). The connection stays open, so no other program can get a window of the same ID.
+Window holdClipboard() {
+    Display *display = ownDisplay();
     if (!display)
         return None;
-    return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+    static Window holder =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSync(display, True); // discards the events of earlier holds, which nobody reads
+    XSetSelectionOwner(display, clipboardAtom(display), holder, CurrentTime);
+    XSync(display, False);
+    return holder;
+}
+
+// Leaves CLIPBOARD without an owner if the holder still has it. The holder answers no requests,
+// so a reader would wait for it in vain.
+void releaseClipboard(Window holder) {
+    Display *display = ownDisplay();
+    if (!display || clipboardOwner() != holder)
+        return;
+    XSetSelectionOwner(display, clipboardAtom(display), None, CurrentTime);
+    XSync(display, False);
+}
+
+// Whether the child has ended or never started. WNOWAIT leaves its status to ChildProcess.
+bool hasEnded(const ChildProcess &child) {
+    if (!child.started())
+        return true;
+    siginfo_t info{};
+    int result = waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+} // namespace
+
+unsigned long clipboardOwner() {
+    Display *display = ownDisplay();
+    if (!display)
+        return None;
+    return XGetSelectionOwner(display, clipboardAtom(display));
 }
 
 XclipOwner::XclipOwner(const std::string &file, const std::string &target) {
-    // Readiness needs an owner different from the one seen before xclip started, so an earlier
-    // owner does not count. It waits at most 5 s, checking every 5 ms.
-    unsigned long before = clipboardOwner();
+    // The holder displaces an earlier owner before xclip starts, so an owner other than the holder
+    // is a new one, even if its window has the ID of an earlier owner. The wait takes at most 5 s,
+    // checking every 5 ms, and stops early when xclip has ended. -quiet keeps xclip in the
+    // foreground, so its end means that it does not own the clipboard.
+    const Window holder = holdClipboard();
     std::vector<std::string> argv = {"xclip", "-selection", "clipboard", "-quiet", "-i", file};
     if (!target.empty()) {
         argv.push_back("-t");
@@ -40,14 +90,17 @@
     }
     process_ = std::make_unique<ChildProcess>(argv);
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (holder != None && !hasEnded(*process_) &&
+           std::chrono::steady_clock::now() < deadline) {
         unsigned long owner = clipboardOwner();
-        if (owner != None && owner != before) {
+        if (owner != None && owner != holder) {
             ready_ = true;
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
+    if (!ready_)
+        releaseClipboard(holder);
 }
 
 std::string xclipOut(const std::string &target, int &status) {
